FitGridToRows should size a code grid to what its latest call asks for, and to the space its scroll bar really takes. Today a grid first sized to a number of rows and then sized with a negative row count keeps the old fixed height, although only the width should be fixed then. When the rows scroll and the style draws the frame around the contents alone, the right edge of the last column is cut off and cannot be scrolled to. The width should include that style's gap and the bar's own width. A negative row count should release any exactly fixed height, whoever set it.

FitGridToRows has two modes. With a row count of zero or more it fixes both dimensions through setFixedSize. With a negative count it fixes only the width and lets the rows scroll. The declared contract says the same: below 0, only the width is fixed. Both modes share the width calculation, and I find one weakness in that shared part and another in the negative branch.

The height problem comes from how Qt stores a fixed size. setFixedSize sets the minimum and the maximum of both dimensions, whereas setFixedWidth touches only the horizontal pair. The negative branch calls setFixedWidth and returns, so vertical limits left by an earlier call survive. The grid gets an always-on scroll bar but stays pinned at its old height, and a layout can no longer stretch it.

An example makes this concrete. Take five rows of height 24, a grid line of 1 and a frame width of 1. A call with visibleRows 4 counts four rows of 25 plus 2 for the frame, so the height is fixed at 102. A second call with -1 leaves the minimum and maximum height at 102 under the present lines. Under the new lines they become 0 and QWIDGETSIZE_MAX, and the width is fixed as before.

The width problem is in the amount reserved for the bar. The present line adds PM_ScrollBarExtent, queried for the grid itself. That is enough when the style draws the frame around contents and bar together. Some styles answer SH_ScrollView_FrameOnlyAroundContents with true, and then QAbstractScrollArea also puts PM_ScrollView_ScrollBarSpacing between the framed viewport and the bar. Nothing in the present sum covers that gap, so the viewport pays for it.

Take two columns of 64 and 78, a line of 1, a frame width of 1, a bar of 16 and a spacing of 4. The columns need 65 plus 79, which is 144. The present width is 2 plus 144 plus 16, so 162. Such a style leaves the viewport 162 minus 2, 16 and 4, which is 140, and the last 4 pixels of the second column are lost. The horizontal bar is always off, so the user cannot reach them. The new width is 166, and the viewport gets exactly 144.

I also want to take the bar's width from the bar. QAbstractScrollArea lays its vertical bar out by that bar's size hint, so verticalScrollBar()->sizeHint().width() is the number that matters. The metric asked for the grid can differ if the bar carries its own style or style sheet. For an ordinary bar in an ordinary style the two are probably equal, so the usual width should not move. Keeping the metric and adding only the spacing would leave the two numbers free to disagree.

The spacing needs the same conditions Qt applies. QAbstractScrollArea uses it only when the frame style is not QFrame::NoFrame and the style hint is set, so ScrollBarSpace tests both. Adding the spacing unconditionally would be shorter, but the common styles can report a non-zero spacing while never using it, and every scrolling code grid would then show an empty strip on its right. I pass a QStyleOption initialised from the grid, so that a style which reads its option gets a proper one.

For the height I considered clearing the limits at the start of every call. That would be simple, but it would also discard a minimum or a maximum that a page sets on purpose to keep a scrolling grid usable. A height fixed by setFixedSize has its minimum equal to its maximum, so I release it only in that case. A grid with a minimum of 150 and no maximum keeps that minimum through a call with -1.

This check cannot tell a height fixed here from one that a page fixed with setFixedHeight, and both are released. I accept that, because the contract of the negative mode says only the width is fixed, and remembering the height in a separate property would add state for little gain. Limits that a host had before an earlier setFixedSize are already overwritten by that call and cannot be recovered, so Qt's defaults are the sensible values to return to.

The callers do not depend on the old behaviour as far as I know them. The external codes page passes -1, while the internal codes page and the zone form pass row counts, so no caller appears to switch one grid between modes today. The height fault is therefore latent, but the function is shared and its contract allows the switch. The width fault needs only a suitable style and rows that scroll. When the rows do not scroll, no bar space is added, and that width stays as it is.

The rest of the function can stay. The scrolls condition, the two scroll bar policies and the row loop with its std::min are right for both modes. The calculated height needs no counterpart to the spacing, because the horizontal bar is always off and takes no room. The two new helpers belong in an unnamed namespace, since nothing outside has a use for them. The comments on the width and on the fixed size should say what now holds.

A test should pin down each part. One case calls the function with 4 and then with -1, and expects a minimum height of 0, a maximum of QWIDGETSIZE_MAX and an unchanged fixed width, given that the rows scroll both times. Another sets only a minimum height and checks that it survives a call with -1. For the width, a QProxyStyle that returns true for the frame hint and 4 for the spacing lets the test compare the viewport width with the sum of columns and lines once the grid is laid out. The same style with QFrame::NoFrame should reserve no spacing.

@@ -2,7 +2,8 @@
  * Shared helpers for the event-code grids: they give TMultiGrid tables a common look, size a grid
  * to its columns and rows, and check or summarise code cells. SetCellText and SetCellTag compare
  * before writing. The other helpers write through them, so a repeated refresh only touches cells
- * whose value really changed.
+ * whose value really changed. A grid may be sized more than once: the last FitGridToRows call
+ * decides its size, whichever mode the earlier calls used.
  */
 #include "ui/events/CodeCells.h"
 
@@ -13,12 +14,47 @@
 #include "events/CodeRules.h"
 #include "events/EventCodeTables.h"
 
+#include <QFrame>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace sr5n {
+
+namespace {
+
+// The width a shown vertical scroll bar takes from the grid's columns: the bar itself and, in a
+// style that draws the frame around the contents only, the gap between that frame and the bar.
+int ScrollBarSpace(const TMultiGrid &grid)
+{
+    // QAbstractScrollArea lays the bar out by the bar's own size hint, which may differ from the
+    // metric the style gives for the grid.
+    int space = grid.verticalScrollBar()->sizeHint().width();
+    // Without a frame QAbstractScrollArea leaves no gap, whatever the style says.
+    if (grid.frameStyle() == QFrame::NoFrame)
+        return space;
+    QStyleOption option;
+    option.initFrom(&grid);
+    const QStyle *style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &grid))
+        space += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &grid);
+    return space;
+}
+
+// Lets the layout choose the grid's height again after it was fixed. A fixed height has equal
+// limits; a grid with only a minimum or only a maximum height keeps it.
+void ReleaseFixedHeight(TMultiGrid &grid)
+{
+    if (grid.minimumHeight() != grid.maximumHeight())
+        return;
+    grid.setMinimumHeight(0);
+    grid.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 void ValidateCodeCell(TMultiCell &cell, QStringView allowed, const QString &previous,
                       Notifier &notifier)
@@ -88,16 +124,20 @@
     // A negative visibleRows always scrolls; otherwise the bar appears only when fewer rows are
     // asked for than exist, e.g. RowCount 5 with visibleRows 4 scrolls, with 5 it does not.
     const bool scrolls = visibleRows < 0 || visibleRows < grid.RowCount();
-    // The width counts both frame edges, each column plus one grid line, and the scroll bar's
-    // extent when it is shown.
+    // The width counts both frame edges, each column plus one grid line, and the space the scroll
+    // bar takes when it is shown, so that the viewport is left with the columns' full width. The
+    // horizontal bar is always off: a column cut off here could not be scrolled into view.
     int width = 2 * grid.frameWidth();
     for (int c = 0; c < grid.ColCount(); ++c)
         width += grid.ColWidths(c) + line;
     if (scrolls)
-        width += grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+        width += ScrollBarSpace(grid);
     grid.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (visibleRows < 0) {
+        // setFixedWidth leaves the height limits alone, so a height fixed by an earlier call
+        // has to be released here.
+        ReleaseFixedHeight(grid);
         grid.setFixedWidth(width);
         return;
     }
@@ -106,6 +146,7 @@
     // exactly as tall as its rows.
     for (int r = 0; r < std::min(visibleRows, grid.RowCount()); ++r)
         height += grid.RowHeights(r) + line;
+    // This fixes the height as well, until a call with a negative visibleRows releases it.
     grid.setFixedSize(width, height);
 }
 
